weldVertices shrinks every attribute's rows in place before it renumbers the indices, and both passes are handed to the workers in calls that can themselves throw, for instance when memory runs out. If that happens once the rows have started to move, the caller gets an exception and a mesh whose indices still name the old vertices, or whose attributes hold different vertex counts. A failed weld should leave the mesh exactly as it was. Once the mesh has begun to change, the weld should finish and return its normal count instead of throwing.

The last two phases of weldVertices are the ones that write to the caller's mesh. Phase 5 calls workers.forEachTask with one task per attribute, and each task compacts that attribute's rows in place and shrinks its data. Phase 6 then calls workers.forEachRange over the indices and replaces each one with its entry in finalNumber. Between the two calls the mesh is inconsistent: the rows are already the new ones, and the indices are still the old ones.

That would be harmless if nothing could fail there, but both calls can throw. Workers takes its callbacks as std::function, so a lambda that captures several references may need a heap allocation just to be passed. With a pool, queuing the tasks probably allocates as well. The work inside the lambdas is only memmove, a shrinking resize and array lookups, none of which fails. The weak point is the hand-over to the workers.

A small mesh shows the damage. Take four vertices with only a three-component position, (0,0,0), (1,0,0), (0,0,0) and (0,1,0), the indices 0 1 2 2 1 3 and a tolerance of 0. Vertex 2 merges into vertex 0, so representatives is 3, sourceOf is {0, 1, 3} and finalNumber is {0, 1, 0, 2}. Phase 5 shrinks the position data from 12 floats to 9.

If the phase 6 call then throws std::bad_alloc under the present code, the caller holds three vertices and the indices 0 1 2 2 1 3. Index 3 is past the end, and index 2 now names (0,1,0), where it used to name the origin. The second fault is the nastier one, because it stays in range and silently draws the wrong triangle. A caller that catches the exception and keeps the mesh cannot detect it or repair it, since finalNumber is gone.

A failure within phase 5 is just as bad. Suppose the mesh also has normals and the pool accepts the position task but fails on the next one. The positions then hold three rows and the normals four. The function's documented contract says that errors are raised before anything changes, so this goes against what callers are told, even though the contract's list of errors does not mention memory.

The obvious remedy is to build new attribute arrays and a new index list and swap them in at the end. I decide against it because the comment on phase 5 already explains why the compaction is done in place: clearing a new array and releasing the old one cost as much as the copy. It would also raise peak memory at the very moment when memory is the likely problem. A rare failure should not make every successful weld slower.

Rolling back is no better. The compaction overwrites rows, so undoing it needs a saved copy, which is the same cost again. Going forward is cheap, though: by the time phase 5 starts, sourceOf, finalNumber and keptNumber hold everything needed to finish, and finishing needs no further memory. So I split the work into a part that may fail and does not touch the mesh, and a part that writes the mesh and cannot fail.

MeshUpdate expresses that split. Its constructor collects the attribute pointers and allocates the bookkeeping, so a std::bad_alloc there still leaves the mesh untouched and reaches the caller as before. Its apply() is noexcept and does the two writing steps in the present order, rows first and then indices. In weldVertices the two old phases become one phase that builds the object and calls apply().

The remaining question is what to do when the workers refuse a task inside apply(). SureTasks keeps one byte per task, set after that task's function has returned. If forEachTask throws, the exception is caught, and a plain loop on the calling thread runs the tasks whose byte is still 0. Swallowing the exception is right here, because it can only come from the hand-over and the missing work is then done in full. The caller gets a correct mesh and the usual count, possibly a little later.

The bytes are necessary because the compaction must not be repeated. In the example, a second run over the positions would read row 3 of an array that has been cut to three rows. Renumbering twice is wrong too: index 3 becomes 2 the first time, and the second lookup turns 2 into finalNumber[2], which is 0. Simply calling the whole pass again after a failure would therefore corrupt data.

With the new lines, a hand-over that throws at the index step leaves the renumbering to the loop, and the result is three vertices with the indices 0 1 0 0 1 2 and a return value of 1. In the case with normals, the flags read 1 and 0 after the failure, so only the normals are compacted on the calling thread and both attributes end with three rows. A weld in which nothing fails gives the same values as today, since the same copies and the same lookups are made.

Two details need care. The index pass used forEachRange, whose ranges are chosen by Workers, so I cut the ranges myself to be able to tell which ones are done. Taking the smaller of parts() and the index count keeps every range non-empty, and an empty index list simply gives no tasks. Also, a function that threw inside the noexcept apply() would end the process, so run() asserts at compile time that its function is noexcept, and compactRows is marked noexcept to say the same about itself.

The approach relies on one thing in Workers: when forEachTask throws, no task that it already started may still be running. Its contract promises this for exceptions thrown by the calls, and for a failed hand-over it still has to be checked. The present code depends on the same property, because its lambdas refer to locals that disappear when the exception leaves the function, so I add no new assumption.

A test should replace operator new with one that fails on the Nth allocation and weld a small two-attribute mesh for increasing N until no allocation fails. For each N, either the call throws and the vertices and indices equal their originals, or it returns the expected count and both equal the full weld. The mesh should have a merged vertex and an unreferenced one, so that keptNumber is used as well. Running it without a pool covers the std::function allocation, and running it with a pool covers the queue, provided the pool itself survives a failed allocation.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -580,11 +581,11 @@
 // usual widths get a copy of fixed size, which the compiler inlines: a
 // library call per row of a few floats costs more than the copy itself.
 template <std::size_t C>
-void compactRows(float* data, const std::uint32_t* sourceOf, std::size_t n) {
+void compactRows(float* data, const std::uint32_t* sourceOf, std::size_t n) noexcept {
     for (std::size_t r = 0; r < n; ++r) std::memmove(data + r * C, data + std::size_t(sourceOf[r]) * C, C * sizeof(float));
 }
 
-void compactRows(float* data, const std::uint32_t* sourceOf, std::size_t n, std::size_t c) {
+void compactRows(float* data, const std::uint32_t* sourceOf, std::size_t n, std::size_t c) noexcept {
     switch (c) {
         case 1: return compactRows<1>(data, sourceOf, n);
         case 2: return compactRows<2>(data, sourceOf, n);
@@ -596,6 +597,94 @@
     }
 }
 
+// A fixed number of tasks that must each run exactly once, whatever happens
+// to the workers. Handing tasks over can fail (it may need memory) where the
+// tasks themselves can't, so the tasks the workers did not run are run on the
+// calling thread. The memory to tell them apart is taken by the constructor.
+class SureTasks {
+public:
+    explicit SureTasks(std::size_t count) : done_(count, 0) {}
+
+    std::size_t count() const noexcept { return done_.size(); }
+
+    // Calls fn(task) once for each task in [0, count()). To be called once.
+    template <class Fn>
+    void run(const Workers& workers, const Fn& fn) noexcept {
+        static_assert(std::is_nothrow_invocable_v<const Fn&, std::size_t>, "the tasks must not fail");
+        try {
+            workers.forEachTask(done_.size(), [&](std::size_t task) {
+                fn(task);
+                done_[task] = 1;
+            });
+        } catch (...) {
+            // Only the hand-over can have thrown: the loop below makes up
+            // for it, so there is nothing to report.
+        }
+        for (std::size_t task = 0; task < done_.size(); ++task)
+            if (!done_[task]) fn(task);
+    }
+
+private:
+    std::vector<std::uint8_t> done_;  // a byte each: tasks set theirs at once
+};
+
+// The weld's writes to the mesh. Rows and indices only make sense together,
+// so a failure between the two would leave indices that name wrong or missing
+// vertices. Whatever can fail is therefore done by the constructor, which
+// changes nothing; apply() always completes.
+class MeshUpdate {
+public:
+    MeshUpdate(Vertices& vertices, std::vector<std::uint32_t>& indices, const Workers& workers)
+        : indices_(indices), workers_(workers), rowTasks_(vertices.attributeCount()),
+          indexTasks_(std::min(workers.parts(), indices.size())) {
+        attributes_.reserve(vertices.attributeCount());
+        for (const auto& [code, a] : vertices.getAttributes()) attributes_.push_back(&vertices.getAttribute(code));
+    }
+
+    // Row r becomes row sourceOf[r], for r in [0, representatives); an index
+    // i becomes finalNumber[keptNumber[i]], or finalNumber[i] when keptNumber
+    // is empty. To be called once.
+    void apply(const std::uint32_t* sourceOf, std::size_t representatives, const std::uint32_t* finalNumber,
+               const std::vector<std::uint32_t>& keptNumber) noexcept {
+        moveRows(sourceOf, representatives);
+        renumber(finalNumber, keptNumber);
+    }
+
+private:
+    // The representatives' rows move to the front of each attribute's array,
+    // each attribute in a task of its own. Compacting in place spares
+    // clearing a new array and releasing the old one, which cost as much as
+    // the copy; it also means that no attribute may be compacted twice.
+    void moveRows(const std::uint32_t* sourceOf, std::size_t representatives) noexcept {
+        rowTasks_.run(workers_, [&](std::size_t k) noexcept {
+            VertexAttribute& a = *attributes_[k];
+            const std::size_t c = a.components;
+            compactRows(a.data.data(), sourceOf, representatives, c);
+            // Never grows, so it takes no memory.
+            a.data.resize(representatives * c);
+        });
+    }
+
+    // Every index names its representative's number, a range of indices a
+    // task.
+    void renumber(const std::uint32_t* finalNumber, const std::vector<std::uint32_t>& keptNumber) noexcept {
+        const std::size_t n = indices_.size(), ranges = indexTasks_.count();
+        indexTasks_.run(workers_, [&](std::size_t task) noexcept {
+            const std::size_t e = n * (task + 1) / ranges;
+            for (std::size_t k = n * task / ranges; k < e; ++k) {
+                const std::uint32_t i = indices_[k];
+                indices_[k] = finalNumber[keptNumber.empty() ? i : keptNumber[i]];
+            }
+        });
+    }
+
+    std::vector<std::uint32_t>& indices_;
+    const Workers& workers_;
+    std::vector<VertexAttribute*> attributes_;
+    SureTasks rowTasks_;
+    SureTasks indexTasks_;
+};
+
 }  // namespace
 
 std::size_t weldVertices(Vertices& vertices, Indices& indexList, float tolerance) {
@@ -603,6 +692,8 @@
 }
 
 std::size_t weldVertices(Vertices& vertices, Indices& indexList, float tolerance, const Workers& workers) {
+    // Phases 1 to 4 may fail, and only read the mesh; phase 5 writes it, and
+    // once it has begun to write it completes.
     std::vector<std::uint32_t>& indices = indexList.indices;
     const std::size_t count = vertices.vertexCount();
     // Vertex numbers must fit the 32-bit lists below, kNone excluded.
@@ -682,25 +773,9 @@
     });
     owner = {};
 
-    // Phase 5: the representatives' rows move to the front of each
-    // attribute's array, each attribute on a worker of its own. Compacting
-    // in place spares clearing a new array and releasing the old one, which
-    // cost as much as the copy.
-    std::vector<VertexAttribute*> attributes;
-    for (const auto& [code, a] : vertices.getAttributes()) attributes.push_back(&vertices.getAttribute(code));
-    workers.forEachTask(attributes.size(), [&](std::size_t k) {
-        const std::size_t c = attributes[k]->components;
-        compactRows(attributes[k]->data.data(), sourceOf.get(), representatives, c);
-        attributes[k]->data.resize(representatives * c);
-    });
-
-    // Phase 6: every index names its representative's number.
-    workers.forEachRange(indices.size(), [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            const std::uint32_t i = indices[k];
-            indices[k] = finalNumber[keptNumber.empty() ? i : keptNumber[i]];
-        }
-    });
+    // Phase 5: the mesh itself, its rows and then its indices.
+    MeshUpdate update(vertices, indices, workers);
+    update.apply(sourceOf.get(), representatives, finalNumber.get(), keptNumber);
     return unreferenced + merged;
 }
 
